When the host root ends in a trailing separator, an absolute path handed to record_to_jsonl loses its first component below the root, so the record goes to the wrong file or is refused. Such a root should give the same result as one without the separator.

The loop in components_under walks `root` and `given` in step, to check that an absolute `given` begins with every component of `root`. A root that ends in a separator has an empty last component, and the loop means to skip it with `continue`. In a `for` loop, however, `continue` still runs `++r, ++g`, so `g` also moves past a component of `given` that was never compared. The code after the loop then builds `rel` from what is left, one component short.

Take the root `/r/` and the path `/r/logs/a.jsonl`. The root's components are `/`, `r` and an empty one. At the empty one `g` stands on `logs` and is pushed on to `a.jsonl`, so `rel` becomes `a.jsonl` and the folder is silently dropped. With `/r/a.jsonl`, `rel` ends up empty, which is probably refused later as a path that names no file. With `/r` as the path, `g` is already at the end and is incremented anyway, which is undefined behaviour.

I could advance `g` by hand inside the loop, but two iterators that move under different conditions are what went wrong here. Trimming the separator in the caller would also work, but it would leave this function depending on a tidy root. `std::mismatch` with both ranges bounded says what is meant: walk while the components agree, then look at where the walk stopped. If `r` is at the end or on the empty last component, the whole root matched and `g` stands on the first component below it. If `r` is on any other component, the path lies elsewhere and the answer is still `std::nullopt`. With the root `/r/`, the two paths above now give `logs/a.jsonl` and `a.jsonl`, and `/r` leaves `rel` empty without stepping past the end. The only other thing needed is the `<algorithm>` header.

For a root without a trailing separator the comparison decides as before. Relative paths do not enter this branch. Anyone who runs with a trailing separator will see records land in the folder they named instead of one level up, which is the intended result. A test should use a root with a trailing separator and check that a nested absolute path writes to the nested file, that a file directly under the root is accepted, and that a path under a sibling folder is still refused.

@@ -1,5 +1,6 @@
 #include "host/builtin_hooks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -64,12 +65,11 @@
                                                          const std::filesystem::path& given) {
   std::filesystem::path rel = given;
   if (given.is_absolute()) {
-    auto r = root.begin();
-    auto g = given.begin();
-    for (; r != root.end(); ++r, ++g) {
-      if (r->empty()) continue;  // a trailing separator of the root
-      if (g == given.end() || *g != *r) return std::nullopt;
-    }
+    // The two are walked in step only while they agree. A root that ends in a separator has an
+    // empty last component, which stands for no component of `given`: the walk stops there at
+    // the latest, with `g` on the first component below the root.
+    auto [r, g] = std::mismatch(root.begin(), root.end(), given.begin(), given.end());
+    if (r != root.end() && !r->empty()) return std::nullopt;
     rel.clear();
     for (; g != given.end(); ++g) rel /= *g;
   }
